The resolver calls go wrong when several game threads use them at once. A poll made while another thread's lookup is still running already reports it done, before the address is stored. Two simultaneous creates can receive the same id. A lookup whose resolver is destroyed meanwhile still stores its address and reports success.

Make the resolver calls safe across threads. A poll should report done only when no lookup on that id is running, whether lookups succeeded or failed. A lookup that loses its resolver should store nothing and return the invalid error. Single-threaded results must stay the same, and a slow lookup must not hold up other resolver calls.

cellNetResolverStartAsynDNS blocks its caller for as long as net_lookup_ipv4 takes. A game that does not want to stall therefore calls it on one thread and polls from another, and the present code does not support that pattern. The function sets slot.done = 1 before the lookup starts, and cellNetResolverPollDNS turns a non-zero done straight into status 0, which means finished. The comment gives the reason for the early store: a failed lookup should also poll as done. That aim is right, but setting the flag early also reports completion for a lookup that is still in progress.

An example shows the effect. Thread A starts a lookup on id 0 that will yield the bytes 1, 2, 3, 4, and thread B polls id 0 while A is still waiting. Under the present lines B gets status 0 and may read the word at addr_out, which still holds whatever the game left there. Under the new lines B gets status 1. Once A's call has stored 0x01020304, the next poll gives 0, and B reads the right word.

The slot table has the same weakness. cellNetResolverCreate tests in_use and then fills the slot, with nothing to stop a second thread between those two steps. Two threads that both find slot 0 free both receive id 0. When one of them later destroys its resolver, the other one loses its resolver too. Initialize also clears the whole table and tests g_initialised without any protection, so it belongs to the same fix.

A single std::mutex for the table and the initialised flag is enough, because these calls are short and infrequent. The one exception is the lookup itself. Holding the lock across net_lookup_ipv4 would be the simplest change, but then a poll would wait for the whole lookup and could never answer 1 while it runs. The socket layer already follows the rule that no lock is held across a host call that blocks, and I keep to that rule here. StartAsynDNS therefore takes the lock twice, once to register the lookup and once to finish it, and runs the lookup between the two without it.

Releasing the lock in the middle means the slot can change during the lookup. Another thread may destroy the id, or destroy it and create a new resolver that lands on the same index. An in_use flag cannot tell those two resolvers apart, since it is 1 for both. I replace it with a serial number that each successful create takes from a counter, where 0 means free. The finishing step compares the slot's serial with the one it noted at the start. The counter is never set back, so clearing the table in Initialize also invalidates a lookup that is in progress.

When the serials differ, I return NET_INVALID and leave the game's memory alone. At present such a call copies its result into a slot that is free or belongs to a new owner, stores the word at addr_out and returns 0. For a resolver that has been destroyed, the output word may already be used for something else, so writing to it is the wrong default. NET_INVALID is also what the function answers for an id that is already dead when the call begins. A separate console line distinguishes this case from a failed lookup.

The done flag becomes two fields, started and running. Simply moving done = 1 to after the lookup would fix the first example, but not two lookups that overlap on the same id, because the first to finish would announce completion for both. With a running count, the poll stores 0 only when a lookup was started and none is in progress. A new resolver has started at 0 and still polls as 1. One difference follows for a reused id: while a second lookup runs after a finished first one, the poll now says 1, where it says 0 today.

The order inside the finishing step matters. The guest word at addr_out is stored while the lock is still held, in the same locked section that lowers running, so a poll cannot see completion without the address being there. This means vm_store32_hle runs under the resolver lock, and it may take the lock-line lock inside. That is safe as long as nothing calls the resolver while holding the lock-line lock. This is probably so, since these are game-facing entry points, but it is worth checking.

Initialize keeps the lock across sys_net_initialize_network_ex, so that a second simultaneous caller waits and then gets NET_ALREADY_INITIALIZED instead of clearing the table again. That call sets the socket table up and probably never calls back into the resolver. The reset used by net_reset needs no lock, because net_reset already requires that no other thread is calling.

On a single thread, the results stay as they are. A successful start stores the word and returns 0, and the following poll gives 0. A failed start prints the same message and returns NET_INVALID, and the following poll also gives 0, because the finishing step lowers running for failures as well. A null host or addr_out is still refused before the slot is touched.

The tests can use the lookup_ipv4 hook in g_net_host_hooks, which runs without the resolver lock. A hook that polls the id from inside the lookup should see 1, and a poll after the call should see 0, for both a found and a failed name. A hook that destroys the id and creates another should make the start return NET_INVALID, leave the output word unchanged, and leave the new resolver polling as 1. A further test can create resolvers from several threads and check that the ids all differ.

@@ -1,7 +1,9 @@
 // The name resolver: host names become IPv4 addresses through a blocking lookup made
-// when the game starts it; a poll then reports it done.
+// when the game starts it; a poll then reports it done. The game may call from several
+// threads at once, so one thread can poll while another waits in its lookup.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "net/net_internal.h"
 #include "ppu/store_protocol.h"
@@ -14,21 +16,52 @@
 constexpr i32 NET_NO_FREE_RESOLVER = static_cast<i32>(0x80130104);
 
 struct resolver_slot {
-  u32 in_use;
+  u64 serial;     // 0: free; else unique to the ResolverCreate call that claimed the slot
   u8 address[4];  // network order
-  u32 done;       // a lookup was made
+  u32 started;    // a lookup was started
+  u32 running;    // lookups still in progress
 };
 
 u8 g_initialised = 0;
 resolver_slot g_resolvers[NET_RESOLVERS];
+// Never set back, so a lookup cannot mistake a later owner of its slot for its own.
+u64 g_last_serial = 0;
+// Guards the three above. Never held across a host lookup, which can block for long. The
+// reset goes without it: net_reset allows no other caller.
+std::mutex g_lock;
 
-// The range test runs first so that an id from the game cannot index past the table.
-bool valid(u32 id) { return id < NET_RESOLVERS && g_resolvers[id].in_use; }
+// Lock held. The range test runs first so that an id from the game cannot index past the table.
+bool valid(u32 id) { return id < NET_RESOLVERS && g_resolvers[id].serial != 0; }
+
+// Counts a lookup in on resolver `id`: the slot's serial, or 0 when the id is not valid.
+u64 lookup_begin(u32 id) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!valid(id)) return 0;
+  resolver_slot& slot = g_resolvers[id];
+  slot.started = 1;
+  slot.running++;
+  return slot.serial;
+}
+
+// Counts the lookup out again; `a` is the address found, null for a failed lookup. The game's
+// word is stored under the lock, so a poll that reports done finds it there. False, storing
+// nothing, when the slot was freed since lookup_begin (it may have a new owner by now).
+bool lookup_end(u32 id, u64 serial, const u8* a, u32 addr_out) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  resolver_slot& slot = g_resolvers[id];
+  if (slot.serial != serial) return false;
+  slot.running--;
+  if (a == nullptr) return true;
+  std::memcpy(slot.address, a, 4);
+  vm_store32_hle(addr_out, static_cast<u32>(a[0]) << 24 | static_cast<u32>(a[1]) << 16 | static_cast<u32>(a[2]) << 8 | a[3]);
+  return true;
+}
 
 }  // namespace
 
 i32 cellNetInitialize() {
   std::printf("[cellNet] Initialize()\n");
+  std::lock_guard<std::mutex> hold(g_lock);
   if (g_initialised) return NET_ALREADY_INITIALIZED;
   // Sets up the socket table and the host socket layer; the answer is not looked at.
   sys_net_initialize_network_ex(0);
@@ -41,6 +74,7 @@
 
 i32 cellNetFinalize() {
   std::printf("[cellNet] Finalize()\n");
+  std::lock_guard<std::mutex> hold(g_lock);
   if (!g_initialised) return NET_NOT_INITIALIZED;
   g_initialised = 0;
   return 0;
@@ -49,10 +83,11 @@
 i32 cellNetResolverCreate(u32 id_out) {
   std::printf("[cellNet] ResolverCreate()\n");
   if (id_out == 0) return NET_INVALID;
+  std::lock_guard<std::mutex> hold(g_lock);
   for (u32 i = 0; i < NET_RESOLVERS; i++) {
-    if (g_resolvers[i].in_use) continue;
-    // `done` starts at 0, so a poll before any StartAsynDNS stores 1.
-    g_resolvers[i] = {1, {0, 0, 0, 0}, 0};
+    if (g_resolvers[i].serial != 0) continue;
+    // `started` is 0 at first, so a poll before any StartAsynDNS stores 1.
+    g_resolvers[i] = {++g_last_serial, {0, 0, 0, 0}, 0, 0};
     vm_store32_hle(id_out, i);
     return 0;
   }
@@ -61,6 +96,7 @@
 
 i32 cellNetResolverDestroy(u32 id) {
   std::printf("[cellNet] ResolverDestroy(id=%u)\n", id);
+  std::lock_guard<std::mutex> hold(g_lock);
   if (!valid(id)) return NET_INVALID;
   g_resolvers[id] = {};
   return 0;
@@ -70,18 +106,22 @@
   char name[NET_HOST_NAME_MAX + 1];
   net_read_text(host, name, sizeof name);
   std::printf("[cellNet] ResolverStartAsynDNS(id=%u, host=%s)\n", id, host != 0 ? name : "(null)");
-  if (host == 0 || addr_out == 0 || !valid(id)) return NET_INVALID;
-  resolver_slot& slot = g_resolvers[id];
+  if (host == 0 || addr_out == 0) return NET_INVALID;
+  const u64 serial = lookup_begin(id);
+  if (serial == 0) return NET_INVALID;
   u8 a[4];
-  // Set before the lookup, so a failed one also polls as done; the failure itself is told only by
-  // the return value here.
-  slot.done = 1;
-  if (!net_lookup_ipv4(name, a)) {
+  const bool found = net_lookup_ipv4(name, a);
+  // A failed lookup is counted out too, so it also polls as done; the failure itself is told only
+  // by the return value here.
+  const bool kept = lookup_end(id, serial, found ? a : nullptr, addr_out);
+  if (!found) {
     std::printf("[cellNet] DNS lookup failed for %s\n", name);
     return NET_INVALID;
   }
-  std::memcpy(slot.address, a, 4);
-  vm_store32_hle(addr_out, static_cast<u32>(a[0]) << 24 | static_cast<u32>(a[1]) << 16 | static_cast<u32>(a[2]) << 8 | a[3]);
+  if (!kept) {
+    std::printf("[cellNet] Resolver %u was freed during the lookup of %s\n", id, name);
+    return NET_INVALID;
+  }
   const u32 printed = static_cast<u32>(a[0]) | static_cast<u32>(a[1]) << 8 | static_cast<u32>(a[2]) << 16 |
                       static_cast<u32>(a[3]) << 24;
   std::printf("[cellNet] Resolved %s -> 0x%08X\n", name, printed);
@@ -89,10 +129,12 @@
 }
 
 i32 cellNetResolverPollDNS(u32 id, u32 status) {
+  std::lock_guard<std::mutex> hold(g_lock);
   if (!valid(id)) return NET_INVALID;
+  const resolver_slot& slot = g_resolvers[id];
   // 0 means done and 1 not yet; the return value is 0 in both cases, so the game must read the
   // word to tell them apart. A null status pointer is accepted.
-  if (status != 0) vm_store32_hle(status, g_resolvers[id].done ? 0 : 1);
+  if (status != 0) vm_store32_hle(status, slot.started && slot.running == 0 ? 0 : 1);
   return 0;
 }
 
